The run-line benchmark lays coverage behind the machine only in the mid-field case. In the headland and curve cases the ground stays uncovered, so the covered marking there never meets a new row, although the header comment says that coverage grows as the machine works. We want coverage to follow the boom in all three cases, at the boom's actual heading. The results should also show the median time of the timed fixes that find a new row, how many such fixes there are, and how many run lines the drive marked as covered. Mid-field rows should stay where they are.

The benchmark times one `ProcessFix` call per pose, and its header comment names the covered marking as one of the three parts of that step. The marking only has real work when coverage arrives near open run lines or when those lines move. The loop lays a coverage row under the condition `!turn && !curve && y > field->coveredTo + 1.0`, so the headland and curve cases never get a row behind the machine. Their figures describe a recorder that works on ground nobody covers.

That matters because of how the recorder behaves. `CRunLineManager` counts an open line near the boom again only when the line moved or coverage was added near it. Without new rows, most fixes in the turn and curve cases can probably reuse earlier counts. The headland case loses most, because its return leg runs over the chain recorded for pass 51. This is where freshly made lines should become covered, and today no row is laid there.

Dropping the two flags from the condition would not be enough. The rule measures progress as a northing, `poses[i].Antenna.y - 2.0 - kY0`, and compares it with the largest value reached so far. Take a pose on the return leg with the antenna at `xc + 24`, `kY0 + 900` and heading 180. The expression gives 898, while `coveredTo` would already be near 950 from the top of the U-turn, so no row would follow. A row would also be placed wrongly, since `Cover` gets `xc`, the centre of pass 50, whatever the machine's easting is.

So the row has to come from the pose itself. I add `CoverBehind` to `Field`. It takes an `SPose`, steps `kBoomBehind` metres back from the antenna to find the boom centre, and places the two boom ends half of `kBoom` to the left and right of the heading. For the same return-leg pose the boom centre is at `kY0 + 902`, the left end at `xc + 36` and the right end at `xc + 12`. That is the strip pass 51 should get.

The 2 m offset is not a new assumption. The present northing rule already subtracts 2.0, and `PlaceAntenna` puts the boom centre 2 m behind the antenna along the heading. Giving the number a name with a comment that points to `PlaceAntenna` ties the two together. `MoveByHeading` is what `PlaceAntenna` itself uses for that step, so the coverage and the placed machine follow the same heading convention.

Spacing becomes the straight-line distance between boom centres instead of a difference of northings. A row is laid when the centre is more than `kRowSpacing`, 1.0 m, from the centre of the previous row. This works in any direction, including southwards and through the bends. `std::hypot` does the calculation, so `<cmath>` is needed. The first row of the drive carries mask 0 and later rows carry 7, as now, so that the strip does not start by joining an older pass.

The mid-field case must keep its rows, otherwise its earlier figures lose their meaning. A step is 15 / 3.6 / 10, about 0.417 m. The first pose has its boom at 298 m, and under the present rule 298 exceeds -1 + 1, so a marker row goes down. The next pose repeats the first position and the two after it are 0.42 m and 0.83 m further on, so all three give nothing, and the fourth is 1.25 m on and gives a row at 299.25 m with mask 7. The new rule makes the same decisions at the same poses, because the machine drives due north and the distance equals the northing difference. The boom ends fall at `xc - 12` and `xc + 12` apart from floating-point rounding.

This cadence also shows a second weakness. Only about one fix in three finds a new row, so the median over all fixes describes the cheaper majority, and the recounting cost shows up only towards the tail. I therefore keep a second vector, `rowUs`, with the times of the timed fixes that had a row laid just before them, and report its median as `row_p50_us` and its size as `row_fixes`. The existing percentiles still cover every timed fix.

I compute that median with a small `Median` helper based on `std::nth_element`, and `<algorithm>` is already included. Calling `benchsteps::ReportPercentiles` a second time with the other vector looks tempting, but it would probably write the same counter names and overwrite the first result. The helper takes its vector by value, since `std::nth_element` reorders it, and returns 0 for an empty one.

A time alone does not prove that the marking fired, so the benchmark should also report the outcome. `CoveredLines` walks `RunLineRecords` and counts the records with status bit 0 set, the bit the recorder gives to lines that have been driven over. Many lines of the generated job start with that bit, so I take the count once before the drive and once after it and report the difference as `lines_marked`. This covers the whole drive, including the untimed warm-up, and the comment beside it should say so.

Timing needs some care. `CoverBehind` runs where the old block stands, before the warm-up check and while the benchmark clock is paused, so laying rows stays out of the figures. I also take the elapsed time into a local, pause the clock, and only then store it in the vectors. The per-fix interval itself is still measured from `t0` to the first clock read after `ProcessFix`. Both line counts happen with the clock paused as well.

The headland and curve figures will change, and that is the purpose: they now include the recounting that the old runs left out. Earlier results for those two cases are not comparable with new ones. `coverage_rows` keeps its meaning as the size of the generated job, so it stays at `kPasses * kPassLength`, and `row_fixes` tells how often new coverage arrived. The header comment has to say that coverage grows on every path and what the extra median is.

There is no assertion to add in a benchmark, but a first run should be checked for a few things. `row_fixes` should be about a third of `fixes` in all three cases. `lines_marked` should be above zero for the headland case, since the machine drives back over its own chain, though the exact number depends on the recorder's coverage threshold and on the overlap setting. The mid-field percentiles should stay close to their previous level, because that case receives the same rows as before.

@@ -3,14 +3,19 @@
 // 50,000 coverage rows and 5,000 run lines (one 1000 m chain of 10 m
 // segments per pass, on the next pass's centre). The machine works pass
 // 50 beside the worked ground, recording the chain for pass 51 on fresh
-// ground; the coverage behind it grows as it goes (untimed). Mid-field:
-// 400 m north along the pass; headland: the last 60 m, a U-turn of 12 m
-// towards the recording side and 60 m back; curves: from the last 100 m
-// on, an S of 60 m and a bend of 30 m beyond the field. p50 and p99 per fix.
+// ground; on every path the coverage behind its boom grows as it goes
+// (untimed). Mid-field: 400 m north along the pass; headland: the last
+// 60 m, a U-turn of 12 m towards the recording side and 60 m back over the
+// chain just recorded; curves: from the last 100 m on, an S of 60 m and a
+// bend of 30 m beyond the field. p50 and p99 per fix, and the p50 of the
+// fixes that find a new coverage row: they are about one in three, so the
+// p50 over all fixes does not show what the covered marking costs them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,16 @@
 constexpr double kBoom = 24.0, kPassLength = 1000.0;
 constexpr int kPasses = 50;
 constexpr double kSpeed = 15.0, kHz = 10.0;
+constexpr double kBoomBehind = 2.0;  // m: boom centre behind the antenna (PlaceAntenna's layout)
+constexpr double kRowSpacing = 1.0;  // m: the boom moves farther than this between two rows
+
+// The middle value (the upper one of two); 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 struct Field {
     CAlarmRegistry alarms;
@@ -36,7 +51,8 @@
     CJobCollection job;
     CRigParams rig{1};
     uint32_t nextCoverageId = 1;
-    double coveredTo = -1.0;  // metres north along pass 50 covered so far
+    bool rowLaid = false;  // the machine has laid a row of its own
+    CPoint lastRow;        // boom centre of the newest such row
 
     Field() {
         kerneltest::GiveSections(rig, job, {8.0, 8.0, 8.0});
@@ -67,6 +83,32 @@
         kerneltest::AddJobRecord(job, nextCoverageId++, xc - kBoom / 2, y, xc + kBoom / 2, y, mask);
     }
 
+    // The machine's own coverage at the pose: a row across the boom, square
+    // to the heading, once the boom centre is more than kRowSpacing from the
+    // last row's. The first row is a marker (no sections), so no strip joins
+    // it to the worked ground. True when a row was laid.
+    bool CoverBehind(const kerneltest::SPose& pose) {
+        CPoint centre = pose.Antenna;
+        centre.MoveByHeading(pose.Heading + 180.0, kBoomBehind);
+        if (rowLaid && std::hypot(centre.x - lastRow.x, centre.y - lastRow.y) <= kRowSpacing) return false;
+        CPoint left = centre;
+        CPoint right = centre;
+        left.MoveByHeading(pose.Heading - 90.0, kBoom / 2);
+        right.MoveByHeading(pose.Heading + 90.0, kBoom / 2);
+        kerneltest::AddJobRecord(job, nextCoverageId++, left.x, left.y, right.x, right.y, rowLaid ? 7 : 0);
+        rowLaid = true;
+        lastRow = centre;
+        return true;
+    }
+
+    // Run lines with status bit 0: driven over, no longer guiding.
+    int CoveredLines() {
+        int covered = 0;
+        for (auto* n = job.RunLineRecords.GetFirst(); n != nullptr; n = job.RunLineRecords.GetNext(n))
+            if (n->data && (n->data->StatusField & 1) != 0) ++covered;
+        return covered;
+    }
+
     CKernelContext Context() {
         CKernelContext c;
         c.Work = &work;
@@ -84,11 +126,14 @@
     const bool curve = state.range(0) == 2;
     const double xc = kX0 + kPasses * kBoom + kBoom / 2;  // pass 50, fresh ground
     std::vector<double> us;
+    std::vector<double> rowUs;  // of them, the fixes that found a new coverage row
     size_t lines = 0;
     int rounded = 0;
+    int marked = 0;  // lines that became covered over the whole drive, warm-up included
     for (auto _ : state) {
         state.PauseTiming();
         auto field = std::make_unique<Field>();
+        const int coveredBefore = field->CoveredLines();
         CRunLineManager manager(field->Context());
         const double step = kSpeed / 3.6 / kHz;
         kerneltest::PathBuilder path(CPoint(xc, kY0 + (turn ? 840.0 : curve ? 900.0 : 300.0)), 0.0, step);
@@ -101,11 +146,7 @@
         for (size_t i = 0; i < poses.size(); ++i) {
             kerneltest::PlaceAntenna(field->work, field->rig, poses[i], kSpeed);
             // The boom's coverage behind the machine (not timed).
-            const double y = poses[i].Antenna.y - 2.0 - kY0;
-            if (!turn && !curve && y > field->coveredTo + 1.0) {
-                field->Cover(xc, kY0 + y, field->coveredTo < 0 ? 0 : 7);
-                field->coveredTo = y;
-            }
+            const bool newRow = field->CoverBehind(poses[i]);
             if (i < warm) {
                 manager.ProcessFix();
                 continue;
@@ -113,9 +154,12 @@
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
             manager.ProcessFix();
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
             state.PauseTiming();
+            us.push_back(took.count());
+            if (newRow) rowUs.push_back(took.count());
         }
+        marked = field->CoveredLines() - coveredBefore;
         lines = static_cast<size_t>(field->job.RunLineRecords.GetCount());
         rounded = manager.GetCornersRounded();
         state.ResumeTiming();
@@ -125,6 +169,9 @@
     state.counters["run_lines"] = static_cast<double>(lines);
     state.counters["coverage_rows"] = kPasses * kPassLength;
     state.counters["corners_rounded"] = rounded;
+    state.counters["row_fixes"] = static_cast<double>(rowUs.size());
+    state.counters["row_p50_us"] = Median(rowUs);
+    state.counters["lines_marked"] = marked;
 }
 BENCHMARK(BM_RunLineProcessFix)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
